When a sub-total label gets no result for a group, for example because SOMA runs over a column holding only non-numeric text in that group, the footer still shows the total of an earlier group. The reader takes that number for this group's own. Such a group should print the text the label had before any total was written to it. Groups that do have a result should print as they do today.

EscreveRotulos writes a label only when it has a text for it, through the final check on texto. Otherwise the Label keeps whatever it last showed. Within one group that is right, because a later record that adds nothing should not disturb a total already written. Across groups it is wrong: ZeraSubTotal and ZeraSubSubTotal zero the accumulators and set ZeradoSubTotal or ZeradoSubSubTotal, but nothing records that the text on the label now belongs to a finished group. A value that is text and not a number probably leaves no pending result for SOMA, MÉDIA, MÍNIMO and MÁXIMO, and I should confirm that in the step that handles each record.

Take SOMA at level 1 on an integer column with no number-format entry and a label that starts out empty. Group A holds 10 and 5, so its footer shows "15". Group B holds only "N/A". Today nothing is written for B, and its footer shows "15" again. With the change, the reset before B marks the "15" as expired, and EscreveRotulos puts the empty text back before the footer prints. If B held 7 instead, a result would be pending, the restore would be skipped and the label would go straight from "15" to "7", so the label is still set and measured once for that group.

I considered writing a zero for such a group, but that would claim a result that no record gave. It would also differ from a first group of the same kind, which shows the label's starting text. Restoring that text makes a group print the same wherever it falls. I also considered restoring the label inside the resets. However, RelatPronto.cpp calls ZeraSubTotal for its own bands too, and the designer's labels may not be valid at that point. The resets therefore only set a mark, and the labels are still touched only in EscreveRotulos. The mark also makes a second call for the same group harmless, because only a reset can set it.

The remembered texts outlive a run, so the first group of a repeated run is covered as well: its header resets the level, and the last total of the previous run is then treated as expired. A new build may put different labels at the same positions, so I restore only while the label still shows exactly the total that was written last. In any other case the label's current text is left alone, and it becomes the new starting text at the next write. The grand total has no earlier group to inherit from within a run, so it stays out of this handling.

A test should give a level a numeric group, write its label, reset the level, run a group of plain text and expect the label's starting text. It should also check that a text record after a number, with no reset between them, leaves the total in place, and that a third numeric group shows its own sum. The same sequence is worth repeating for level 2, since its remembered texts are kept separately.

@@ -7,6 +7,7 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <map>
 
 using kovrel::report::Label;
 
@@ -47,14 +48,34 @@
     ZeradoTotalGeral = true;
 }
 
+namespace {
+
+// What a sub-total label showed before its first total, and the total
+// written last: an earlier group's once the level is reset.
+struct TTextoTrocado {
+    QString Antes;
+    QString Total;
+    bool Vencido = false;
+};
+
+// By position.
+std::map<int, TTextoTrocado> TrocadosSubTotal;
+std::map<int, TTextoTrocado> TrocadosSubSubTotal;
+
+} // namespace
+
 void ZeraSubTotal() {
     AcumuladoresSubTotal.Zera();
     ZeradoSubTotal = true;
+    for (auto& [p, troca] : TrocadosSubTotal)
+        troca.Vencido = true;
 }
 
 void ZeraSubSubTotal() {
     AcumuladoresSubSubTotal.Zera();
     ZeradoSubSubTotal = true;
+    for (auto& [p, troca] : TrocadosSubSubTotal)
+        troca.Vencido = true;
 }
 
 void ReiniciaSomaTotal() {
@@ -280,6 +301,16 @@
 
 void EscreveRotulos(TNivelAgregado Qual, bool Segundo) {
     const TNivel n = Nivel(Qual, Segundo);
+    auto& trocados = Segundo ? TrocadosSubSubTotal : TrocadosSubTotal;
+    // A group without a result does not print an earlier group's total.
+    if (!n.TotalGeral) {
+        for (auto& [p, troca] : trocados) {
+            Label* rotulo = n.Rotulos[p];
+            if (troca.Vencido && !n.Pendentes[p].Tem && rotulo && rotulo->text() == troca.Total)
+                rotulo->setText(troca.Antes);
+            troca.Vencido = false;
+        }
+    }
     for (int p = 0; p < int(n.Pendentes.Posicoes.size()); ++p) {
         TPendente& pendente = n.Pendentes.Posicoes[size_t(p)];
         Label* rotulo = n.Rotulos[p];
@@ -291,8 +322,15 @@
                 ? kovrel::text::floatToStr(pendente.Resultado)
                 : TextoRotulo(pendente.Valor(n.Acumuladores, p), FormatosColunas[size_t(p - 1)],
                               pendente.Regras, pendente.PulaRegra2);
-        if (texto)
-            rotulo->setText(*texto);
+        if (!texto)
+            continue;
+        if (!n.TotalGeral) {
+            TTextoTrocado& troca = trocados[p];
+            if (rotulo->text() != troca.Total)
+                troca.Antes = rotulo->text();
+            troca.Total = *texto;
+        }
+        rotulo->setText(*texto);
     }
 }
 
